Inspecting an archive in the reorder layout only needs each section's length, yet today the sections are skipped by reading their payloads to the end. The cost of a metadata call therefore grows with the archive size, which hurts most on large files and slow storage. Inspect should pass over large sections without reading their contents wherever the input can seek. Inputs that cannot seek, such as pipes, must keep working as they do now. The reported totals must not change, and neither must the treatment of an archive that ends early.

`inspect_reorder` needs very little from the archive: a read count, a chunk count, and the declared length of each section. It gets every length from `skip_framed_slice`, which takes a `ByteReader`. That interface has `read` and `read_exact` but no way to move, so the only way past a payload is to read it and throw it away, probably through `skip_bytes` and its 8 KiB scratch buffer. The flip bitmap, the permutation, the names template, the reference and all the chunks are therefore pulled from disk just to add up numbers that sit in front of them.

The function already holds something better, because its `r` is a `BufferedSource` and that class has `seek_relative`. Changing `skip_framed_slice` itself would be wrong, since it has to serve any `ByteReader`, including sequential ones. I prefer a local `skip_section` that reads the length with `read_u32`, then passes over the CRC and the payload together. It returns the declared length, so the sums in `inspect_reorder` keep their shape and only the call that supplies each length differs.

Seeking unconditionally would break one case. `ArchiveSource` can wrap any descriptor, and a pipe can get through the current reorder path because that path moves strictly forward by reading. A relative seek on a pipe fails, so the call would turn from a result into an `Io` error. I therefore ask once, before the first section, whether the source can seek, and otherwise read through the bytes with `skip_bytes`. The question goes to `r.source()` as `seek_relative(0)`, beneath the buffer. That moves nothing and leaves the buffered bytes alone, whereas trying a real seek through `r` and recovering from its failure would depend on what the buffer looks like after a failed seek.

Seeking is also not always cheaper. A `BufferedSource` seek discards the buffer, so many tiny sections would each cost a seek plus a refill, while today several of them can be served from one fill. I only seek when the CRC and payload together exceed `kReadBufferSize`, which is 8192 bytes. Up to that size the bytes are read through, and much of them may be in the buffer already. The threshold needs no new tuning constant, because it is the size of the buffer whose contents are at stake.

Take a section that declares 1,000,000 payload bytes in a regular file. At present, getting past it means consuming 1,000,004 bytes after the length, which is more than 120 reads of at most 8192 bytes. With `skip_section` it is one relative seek of 1,000,004, and the value added to the total is 1,000,000 either way. At the boundary, a payload of 8188 bytes gives 8192 bytes to pass and is still read through, while 8189 gives 8193 and is sought over.

Truncation needs care, because `skip_framed_slice` treats the end of input inside the CRC or payload as a quiet end and still returns the declared length. A seek past the end of a file or of a byte source also succeeds, so a section declaring 1,000,000 bytes with only 10 present still reports 1,000,000. If another section should follow, its length read meets the end of input and fails with `Io`, as it does now. `skip_bytes` likewise returns a short count without an error, so the small and unseekable cases agree with this.

One difference remains: a storage fault in the middle of a large payload goes unnoticed when that payload is never read. That seems right for a call that checks no CRC here and promises metadata only. The distance to seek is at most a 32-bit length plus 4, so it is computed in 64 bits and fits the signed argument of `seek_relative` easily.

Tests should pin equal totals for the same reorder archive given as bytes, as a file and through a pipe, with section sizes on both sides of the 8192-byte limit. A truncated last section and a truncated middle section are worth covering for both seekable forms, the first giving a result and the second an `Io` error.

@@ -43,30 +43,52 @@
     return le32(b);
 }
 
+// Whether the input can seek at all (a pipe cannot). Asked of the source below
+// the buffer, so neither the position nor the buffered bytes change.
+bool can_seek(BufferedSource& r) { return r.source().seek_relative(0).ok(); }
+
+// Skips one framed slice and returns its declared payload length. Like
+// `skip_framed_slice` it checks neither bound nor CRC, and the input ending
+// after the length is no error; but a large payload is seeked over, not read.
+// What fits in one read buffer is read through, since a seek would discard
+// buffered bytes that the next sections need.
+ArchiveResult<uint32_t> skip_section(BufferedSource& r, bool seekable) {
+    ZELK_TRY(len, read_u32(r));
+    // The CRC and the payload.
+    const uint64_t rest = FRAMED_SLICE_HEADER_LEN - sizeof(uint32_t) + static_cast<uint64_t>(len);
+    if (seekable && rest > kReadBufferSize) {
+        ZELK_CHECK(r.seek_relative(static_cast<int64_t>(rest)));
+    } else {
+        ZELK_CHECK(skip_bytes(r, rest));
+    }
+    return len;
+}
+
 // The reorder sections, summed by skipping them in order. Nothing after the
 // last quality chunk (the output digest) is read.
 ArchiveResult<Unit> inspect_reorder(BufferedSource& r, const ArchiveHeader& h, ArchiveInfo& info) {
     ZELK_TRY(reads, read_u64(r));
     info.reads = reads;
-    ZELK_CHECK(skip_framed_slice(r));  // flip bitmap
-    ZELK_TRY(perm, skip_framed_slice(r));
+    const bool seekable = can_seek(r);
+    ZELK_CHECK(skip_section(r, seekable));  // flip bitmap
+    ZELK_TRY(perm, skip_section(r, seekable));
     info.sequence_bytes = perm;
-    ZELK_TRY(tmpl, skip_framed_slice(r));
+    ZELK_TRY(tmpl, skip_section(r, seekable));
     info.names_bytes = tmpl;
     if (h.has_global_reference()) {
-        ZELK_TRY(ref, skip_framed_slice(r));
+        ZELK_TRY(ref, skip_section(r, seekable));
         info.sequence_bytes += ref;
     }
     ZELK_TRY(chunks, read_u32(r));
     info.blocks = chunks;
     for (uint32_t i = 0; i < chunks; ++i) {
-        ZELK_TRY(len, skip_framed_slice(r));
+        ZELK_TRY(len, skip_section(r, seekable));
         info.sequence_bytes += len;
     }
     for (uint32_t i = 0; i < chunks; ++i) {
-        ZELK_TRY(names, skip_framed_slice(r));
+        ZELK_TRY(names, skip_section(r, seekable));
         info.names_bytes += names;
-        ZELK_TRY(quals, skip_framed_slice(r));
+        ZELK_TRY(quals, skip_section(r, seekable));
         info.quality_bytes += quals;
     }
     return Unit{};
